The timer rows of the guard sweep mostly try one way for a call to be refused. Handle operations are refused for a null handle, but no row offers an otherwise complete call whose non-null handle refers to no timer. The tasklet queueing calls are tried without a queue but not without a function, the tick hook is tried with period 0 but not a negative one, and the argument-release calls are tried only with a null block. Please cover these refusals too, so that a check reduced to a null or zero comparison is noticed.

The timer header gives several of these entry points two separate grounds for answering 22, and the present rows exercise only one of them. tsklet_invokelater and tsklet_invokefirst refuse a null queue or a null function, but the tsklet_invokefirst row passes a null queue together with proc. petimer_register_tickhook refuses any period below 1, and the row with a real hook passes 0. The timer operations refuse a bad handle, which means any pointer that is not a live slot, and not merely a null one.

The handle gap matters most. petimer_start_reltimer and QOSA_StartRelTimer are called with a null handle and interval 10. The EACH_MISSING rows for petimer_start_abstimer and QOSA_StartAbsTimer do pass s_handle, which is non-null and refers to no timer. However, EACH_MISSING leaves out one non-null pointer at a time, so whenever s_handle is present, the time argument is the one that is null. The 22 then comes from the missing time, whatever the code thinks of the handle. The same holds for the SafeEx stops and their out-cell.

The fixtures for the missing cases are mostly there already. s_handle is the address of s_cell, which is no slot of any index, so I can pass it with every other argument acceptable: &s_tm or &s_when for the absolute starts, &s_out for the SafeEx stops, and a null completion callback where the header allows one. petimer_relAbsIndex takes a slot instead of a handle, so it gets &s_cell directly. The only new fixture is a tsklet_head for the rows with a null function. It can stay zero-filled and never be initialised, because the refusal is expected before the queue is used.

I write the rows out with CASE instead of stretching EACH_MISSING. That macro is about absent arguments, and here nothing is absent: the pointer is there and is wrong. Spelled-out rows also let the name state the ground, so a failure on petimer_free_reltimer_NotATimer says more than a second row called petimer_free_reltimer would. CASE expects the last error to be left alone, which fits, since the header mentions errno for these calls only when memory is short.

Some example values show the difference. Today petimer_start_reltimer(nullptr, 10, nullptr) must give 22, and it would still do so if the handle test shrank to a null comparison. With the new row, petimer_start_reltimer(s_handle, 10, nullptr) must also give 22, and a null comparison alone would let that call through. Likewise petimer_register_tickhook(tick, 0) gives 22 even under a test for exactly 0, whereas petimer_register_tickhook(tick, -1) gives 22 only if negative periods are refused as well.

The two argument-release calls need a little care. Their present rows pass a null block while the service is down, so the 22 could be read as a null guard, although the header ties it to the service not accepting requests. Passing &s_cell removes that ambiguity. The cell is not a tracked block, but the header promises that a refused block is not released, so nothing should ever try to free it. I keep the existing null rows, because they pin a different input.

These rows have a limit. The service is down while they run, and the header makes a running service part of the handle test, so they cannot show that the range check against a populated index is right. That belongs in a test that starts the service. What they do pin is that a non-null pointer is never enough by itself, and that the refusal comes without any set-up. The comment above the table speaks only of the period-0 hook, so it has to cover every period below 1 and explain the new suffixes, and the comment on s_cell has to mention its direct uses.

@@ -6,7 +6,12 @@
 #include "qosa.h"
 
 namespace {
-void* s_cell = nullptr; // a pointer-sized cell that is no slot of any index
+// A queue for the tasklet rows whose function is null. It is never initialised: the refusal comes
+// before the queue is used.
+tsklet_head s_queue{};
+// A pointer-sized cell that is no slot of any index. Its address also serves as the slot of the
+// petimer_relAbsIndex row and as the block of the BlockServiceDown rows.
+void* s_cell = nullptr;
 // A non-null handle that refers to no timer: the address of s_cell, not anything a create call
 // returned.
 void* const s_handle = &s_cell;
@@ -28,8 +33,13 @@
 
 // Most rows here expect 22 or -1. The group calls expect one code per entry point, such as
 // 0x20160032 for a null out-pointer and 0x20160037 for a null callback. petimer_create_reltimer
-// gives 0 with no procedure, and also when given proc while the service is down. The period-0 tick
-// hook is refused even with a real hook. Rows written with SETS also name EINVAL.
+// gives 0 with no procedure, and also when given proc while the service is down. A tick hook with a
+// period below 1 is refused even with a real hook. Rows written with SETS also name EINVAL.
+//
+// Some suffixes name a refusal other than that of a null first argument: NoFn is a null function on
+// a present queue, NotATimer and NotASlot are a non-null pointer that refers to no timer or slot
+// while the other arguments are acceptable, and BlockServiceDown is a non-null block while the
+// service is down.
 static GuardRows s_rows{
     WITHOUT_ARGS(-1, tsklet_init, tsklet_invokeall),
     WITHOUT_ARGS(22, tsklet_delinit, petimer_deregister_tickhook, petimer_stop_reltimer_safe, petimer_free_reltimer,
@@ -37,18 +47,42 @@
                  QOSA_StopRelTimer_Safe, QOSA_FreeAbsTimer, QOSA_FreeRelTimer),
     CASE("tsklet_invokelater", 22, tsklet_invokelater(nullptr, proc, nullptr)),
     CASE("tsklet_invokefirst", 22, tsklet_invokefirst(nullptr, proc, nullptr)),
+    CASE("tsklet_invokelater_NoFn", 22, tsklet_invokelater(&s_queue, nullptr, nullptr)),
+    CASE("tsklet_invokefirst_NoFn", 22, tsklet_invokefirst(&s_queue, nullptr, nullptr)),
     CASE("petimer_start_reltimer", 22, petimer_start_reltimer(nullptr, 10, nullptr)),
     CASE("QOSA_StartRelTimer", 22, QOSA_StartRelTimer(nullptr, 10, nullptr)),
     EACH_MISSING(QOSA_StopAbsTimer_SafeEx, 22, s_handle, nullptr, nullptr, &s_out),
     EACH_MISSING(QOSA_StopRelTimer_SafeEx, 22, s_handle, nullptr, nullptr, &s_out),
     CASE("petimer_register_tickhook_NoHook", 22, petimer_register_tickhook(nullptr, 1)),
     CASE("petimer_register_tickhook_Period0", 22, petimer_register_tickhook(tick, 0)),
+    CASE("petimer_register_tickhook_PeriodNegative", 22, petimer_register_tickhook(tick, -1)),
     EACH_MISSING(petimer_stop_reltimer_safeEx, 22, s_handle, nullptr, nullptr, &s_out),
     EACH_MISSING(petimer_stop_abstimer_safeEx, 22, s_handle, nullptr, nullptr, &s_out),
     EACH_MISSING(petimer_start_abstimer, 22, s_handle, &s_tm, nullptr),
     EACH_MISSING(QOSA_StartAbsTimer, 22, s_handle, &s_when, nullptr),
     CASE("petimer_free_reltimerarg_safe_ServiceDown", 22, petimer_free_reltimerarg_safe(nullptr)),
     CASE("QOSA_FreeRelTimerArg_safe_ServiceDown", 22, QOSA_FreeRelTimerArg_safe(nullptr)),
+    CASE("petimer_free_reltimerarg_safe_BlockServiceDown", 22, petimer_free_reltimerarg_safe(&s_cell)),
+    CASE("QOSA_FreeRelTimerArg_safe_BlockServiceDown", 22, QOSA_FreeRelTimerArg_safe(&s_cell)),
+    CASE("petimer_start_reltimer_NotATimer", 22, petimer_start_reltimer(s_handle, 10, nullptr)),
+    CASE("petimer_stop_reltimer_safe_NotATimer", 22, petimer_stop_reltimer_safe(s_handle, nullptr, nullptr)),
+    CASE("petimer_stop_reltimer_safeEx_NotATimer", 22,
+         petimer_stop_reltimer_safeEx(s_handle, nullptr, nullptr, &s_out)),
+    CASE("petimer_free_reltimer_NotATimer", 22, petimer_free_reltimer(s_handle)),
+    CASE("petimer_start_abstimer_NotATimer", 22, petimer_start_abstimer(s_handle, &s_tm, nullptr)),
+    CASE("petimer_stop_abstimer_safe_NotATimer", 22, petimer_stop_abstimer_safe(s_handle, nullptr, nullptr)),
+    CASE("petimer_stop_abstimer_safeEx_NotATimer", 22,
+         petimer_stop_abstimer_safeEx(s_handle, nullptr, nullptr, &s_out)),
+    CASE("petimer_free_abstimer_NotATimer", 22, petimer_free_abstimer(s_handle)),
+    CASE("petimer_relAbsIndex_NotASlot", 22, petimer_relAbsIndex(&s_cell)),
+    CASE("QOSA_StartRelTimer_NotATimer", 22, QOSA_StartRelTimer(s_handle, 10, nullptr)),
+    CASE("QOSA_StopRelTimer_Safe_NotATimer", 22, QOSA_StopRelTimer_Safe(s_handle, nullptr, nullptr)),
+    CASE("QOSA_StopRelTimer_SafeEx_NotATimer", 22, QOSA_StopRelTimer_SafeEx(s_handle, nullptr, nullptr, &s_out)),
+    CASE("QOSA_FreeRelTimer_NotATimer", 22, QOSA_FreeRelTimer(s_handle)),
+    CASE("QOSA_StartAbsTimer_NotATimer", 22, QOSA_StartAbsTimer(s_handle, &s_when, nullptr)),
+    CASE("QOSA_StopAbsTimer_Safe_NotATimer", 22, QOSA_StopAbsTimer_Safe(s_handle, nullptr, nullptr)),
+    CASE("QOSA_StopAbsTimer_SafeEx_NotATimer", 22, QOSA_StopAbsTimer_SafeEx(s_handle, nullptr, nullptr, &s_out)),
+    CASE("QOSA_FreeAbsTimer_NotATimer", 22, QOSA_FreeAbsTimer(s_handle)),
     SETS(EINVAL, "petimer_create_reltimer_NoProc", 0, petimer_create_reltimer(nullptr, 0)),
     CASE("petimer_create_reltimer_ServiceDown", 0, petimer_create_reltimer(proc, 0)),
     CASE("QOSA_StopTimerTask_NotRunning", QOSA_ERROR, QOSA_StopTimerTask()),
